Both benchmarks in this file carry their own copy of the check that reports "map not built", and the choice between the small and large map is split between a wrapper and a conditional. State each once, with benchmark results and the error text unchanged.

BM_PathFindWorst and BM_MoveAreaRefresh open the same way: they get a unit from a map builder, test it for null, call state.SkipWithError("map not built") and return. The four-line check is identical in both, so a change to the message or to the failure handling has to be made twice. The map sizes are scattered as well. BuildOpenLargeMap holds 70 by 65, while the 30 by 30 size sits in a conditional inside BM_PathFindWorst, which then falls back to the wrapper for the other case.

I replace BuildOpenLargeMap with a single helper, BuildOpenMapOrSkip, which takes the benchmark state and a flag for the large map. It picks the size, calls BuildOpenMap, and marks the run as failed when no unit comes back. Putting the SkipWithError call into BuildOpenMap itself would also work, but it would tie the map construction to the benchmark state, and both sizes would still need a home. A helper cannot return from its caller, and dereferencing a null unit afterwards would crash, so each benchmark keeps a one-line null test.

The flag for BM_PathFindWorst is state.range(0) != 0, the exact opposite of the present test for the small map. With argument 0 the present code calls BuildOpenMap(30, 30); the new code passes false and makes the same call. With argument 2 the present code goes through BuildOpenLargeMap to BuildOpenMap(70, 65); the new code passes true and reaches the same sizes. BM_MoveAreaRefresh must pass a literal true, because its argument is the number of action points, 5 or 6, and says nothing about the map.

When the map cannot be built, both benchmarks still report "map not built" and return before creating a PathFind. The map is built before the timed loop in both versions, so the helper adds nothing to the measured work. No separate test seems necessary; the useful check is that both benchmarks still run with their registered arguments and report the same steps and cells counters as before.

@@ -43,17 +43,20 @@
     return Game::myPlayer->mUnits.back().get();
 }
 
-Unit* BuildOpenLargeMap() { return BuildOpenMap(70, 65); }
+// The scout on the small open map (30x30) or the large one (70x65). When the map cannot
+// be built the run is marked as failed and the result is nullptr.
+Unit* BuildOpenMapOrSkip(benchmark::State& state, bool large) {
+    Unit* unit = large ? BuildOpenMap(70, 65) : BuildOpenMap(30, 30);
+    if (!unit) state.SkipWithError("map not built");
+    return unit;
+}
 
 // A destination 17 steps away across open land: the last ring the search may finish.
 // Arg 0 on the small map (30x30), 2 on the large one (70x65): the cost should follow
 // the searched cells, not the map.
 void BM_PathFindWorst(benchmark::State& state) {
-    Unit* unit = state.range(0) == 0 ? BuildOpenMap(30, 30) : BuildOpenLargeMap();
-    if (!unit) {
-        state.SkipWithError("map not built");
-        return;
-    }
+    Unit* unit = BuildOpenMapOrSkip(state, state.range(0) != 0);
+    if (!unit) return;
     const int destination = unit->UnitOnHex + 17;
     PathFind finder;
     for (auto _ : state) {
@@ -68,11 +71,8 @@
 // One refresh of the selected unit's move area as the pointer moves: the path preview
 // to the hovered cell, then the area of its points cleared and shown again.
 void BM_MoveAreaRefresh(benchmark::State& state) {
-    Unit* unit = BuildOpenLargeMap();
-    if (!unit) {
-        state.SkipWithError("map not built");
-        return;
-    }
+    Unit* unit = BuildOpenMapOrSkip(state, true);
+    if (!unit) return;
     unit->ActionPoints = static_cast<int>(state.range(0));
     PathFind finder;
     std::vector<int> shown;
